The depth and colour resolve tests for family-6 multisampling leave gaps. They count the expands and resolves that reach the blit library, but would accept a resolve sent before its expand. The retry is tried from one context resolve mode, the private record is not followed when it is made ahead or freed between resolves, and the alternate-frame test covers GPU 1 alone. Please cover these cases, including retries from filtered modes and a resolve on GPU 0. The alternate-frame test should also restore the device's state when an assertion ends it early.

The recorder that stands in for the library keeps two separate lists: resolve requests go into `resolves` and decompress requests into `transfers`. Each list has its own order, but nothing relates one to the other. A depth resolve has to fill the private copy before the library reads from it, so the relation between the two lists is exactly what matters here. At present a test can only compare the lengths of the lists and the contents of single requests.

The second-depth-resolve test shows the effect. It expects two transfers and two resolves, and checks the second of each. Suppose the slot sent its resolve first and expanded afterwards. Both lists would still hold two requests with the same fields, and the test would pass although each resolve read a copy that had not yet been refreshed.

I add one string to `ResolveLog`, to which each recorder appends a letter: 'd' for a decompress and 'r' for a resolve. The correct sequence for two depth resolves is then "drdr", and the swapped one is "rdrd". A string suits this better than a vector of an enum, because a failed comparison prints both sequences readably. It needs the `<string>` header and no change to the existing lists, so the checks that read them stay as they are.

The letter belongs in the recorders, next to the `push_back` calls, since that is the moment the request arrives. In the resolve recorder the scripted answer is still chosen from the length of `resolves`, so the new member has no influence on which answer a call gets. Assigning a new `ResolveLog` clears the string along with everything else.

The retry test has a different weakness. All of its retrying scenarios start from the fixture's context mode, whose first attempt goes out as mode 3, and the plain form is mode 2 with filter 0. A slot that decided on the retry by looking only at the library mode would satisfy that. It would then fail to retry a request that already has mode 2 but a non-zero filter, and no check would notice.

The present comment on the last scenario gives the rule: a request that is "already mode 2, filter 0" gets no second try. I read this as a comparison of both fields, so a first attempt differing in either one should be retried. The new table therefore has context modes 2 and 0, whose first attempts differ in the library mode, and modes 4, 5 and 6, whose first attempts differ in the filter alone. This reading still has to be checked by running the tests against the slot.

Take context mode 4 with the answers {4, 0}. The first request should be mode 2 with filter 1, the second mode 2 with filter 0, and the caller should get `S_OK`. With a slot that compares only the mode, one request would arrive and the call would return the internal error, so the new test fails at the return value and at the request count. The present test never sets this context mode, so it says nothing about the case.

Each row runs with a second answer of 0 and a second answer of 4, which keeps both outcomes of the present test: success after the retry, and `kInternalError` after exactly two requests. I also check the first attempt's mode and filter, which the present test only mentions in a comment. Finally, both attempts must name the same source and destination allocations, because a retry that resolved other surfaces would be useless even if it succeeded.

The scenario without a retry becomes a test of its own. It keeps context mode 3, the answers {4, 0} and the expectation of one request and an error, and it now also confirms that the request really was mode 2 with filter 0. Without that confirmation, the missing second call could have some other reason. Separating it also means that a failure in the table cannot stop this scenario from running.

For the private record I add two cases that follow from its described contract. `lHwl6MsaaCreatePrivate` is documented to return 0 when the record exists or was made, so calling it twice should return 0 twice and leave one record on the surface. A resolve after that should expand into this record and read from it, giving "dr". I clear the log before the resolve, so the test makes no claim about library calls during creation.

The other case frees the record between two resolves. The second resolve then has nothing to reuse and must make a complete record again, with its memory and both metadata allocations, and must expand before it resolves. I do not compare the new pointer with the old one, since a pool may well hand out the same element again. A difference in address would therefore be a false requirement.

The alternate-frame test puts mask 2 on top of the stack and expects GPU 1 to be marked expanded while GPU 0 still waits. Code that always marked GPU 1, whatever the stack said, would pass. Running it for masks 1 and 2 closes that hole. With 3 in the waiting bits, mask 1 should leave an expanded value of 1 and a waiting value of 2, while mask 2 gives 2 and 1 as it does today. I use new surfaces for each mask so that one pass cannot supply the marks of the next.

That test also restores `ulHwAfrMode` and `MaskStack` in its last two lines, after an `ASSERT_EQ`. If the resolve fails, the assertion returns first and the device goes into teardown still in alternate-frame mode with the changed stack. A scope guard in the manner of `PrivateFreed` solves this. It is declared after `freed`, so it is destroyed first, and the private record is freed with the normal device state, the same order as today.

I considered moving the restoration into the fixture's `TearDown`, but only this test changes that state, and `TearDown` would come after the surfaces and their private records are gone. It would also not separate the two masks within one test. The guard makes the lifetime explicit where it is used, and its copy operations are deleted because a second copy would restore the state twice. All of this stays inside the tests, so the slots themselves behave as before.

@@ -1,6 +1,7 @@
 // Family-6 multisampling: slot 49's layout words and refusals, slot 50's resolve modes, retry and
 // private depth copy, and slot 51, with the blit library's resolve and decompress recorded.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/device_core.h"
@@ -21,6 +22,9 @@
   std::vector<BltResolveRequest> resolves;
   std::vector<BltDecompressRequest> transfers;
   std::vector<ULONG> answers;  // the library's answers in turn; 0 once used up
+  // Both kinds of call in the order they arrived, which the two lists cannot show: 'd' for a
+  // decompress, 'r' for a resolve.
+  std::string order;
 };
 // The recorders are lambdas without captures, as a plain function pointer needs, so they reach the
 // log through this function and not through the fixture.
@@ -39,6 +43,7 @@
     g_Hwl6Blt.pfnResolve = [](BltLibHandle, const BltResolveRequest* r) -> ULONG {
       ResolveLog& log = Log();
       log.resolves.push_back(*r);
+      log.order += 'r';
       // The request is stored first, so its index is also the number of this call. With answers
       // {4, 0} the first call fails with 4, and the second and later ones succeed.
       const size_t k = log.resolves.size() - 1;
@@ -46,6 +51,7 @@
     };
     g_Hwl6Blt.pfnDecompress = [](BltLibHandle, const BltDecompressRequest* r) -> ULONG {
       Log().transfers.push_back(*r);
+      Log().order += 'd';
       return 0;
     };
     // The mode for tests that set none. With four samples it reaches the library as mode 3.
@@ -84,6 +90,25 @@
   DeviceRecord* device;
   Surf& ms;
   ~PrivateFreed() { vHwl6MsaaFreePrivate(device, ms.s()); }
+};
+
+// Alternate-frame mode with `mask` as the top of the mask stack, for as long as the guard lives. The
+// device gets its state back even when an assertion ends the test early.
+struct AlternateFrames {
+  AlternateFrames(DeviceRecord* d, ULONG mask) : device(d), kept(d->MaskStack) {
+    device->Mgpu.ulHwAfrMode = 1;
+    // Depth 0 makes the first entry the top of the stack.
+    device->MaskStack.lDepth = 0;
+    device->MaskStack.aulEntry[0] = mask;
+  }
+  ~AlternateFrames() {
+    device->Mgpu.ulHwAfrMode = 0;
+    device->MaskStack = kept;
+  }
+  AlternateFrames(const AlternateFrames&) = delete;
+  AlternateFrames& operator=(const AlternateFrames&) = delete;
+  DeviceRecord* device;
+  const GpuMaskStack kept;
 };
 
 TEST_F(Hwl6Multisample, SampleCountsTheChipCannotLayOutAreRefusedBeforeAnyChange) {
@@ -175,26 +200,48 @@
   EXPECT_TRUE(current.ulReemit & HWL6_EMIT_FULL);
 }
 
+// The second attempt is the plain form, mode 2 with filter 0, whether the first differs from it in
+// the mode or in the filter alone. The library's answer to it decides what the caller sees.
 TEST_F(Hwl6Multisample, AFailedResolveIsRetriedOnceAsAPlainResolve) {
+  // The context's resolve mode, then the first attempt it makes at size 64 with four samples.
+  struct Case {
+    ULONG mode;
+    ULONG firstMode, firstFilter;
+  };
+  const Case cases[] = {{2, 3, 0}, {0, 1, 0}, {4, 2, 1}, {5, 2, 2}, {6, 2, 3}};
+  for (const Case& k : cases) {
+    for (const ULONG second : {0u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "resolve mode " << k.mode << ", second answer " << second);
+      Surf single(64, 64, DDSCAPS_3DDEVICE), ms(64, 64, DDSCAPS_3DDEVICE);
+      ms.Msaa(4);
+      currentCtx.ulResolveMode = k.mode;
+      log() = ResolveLog{};
+      log().answers = {4, second};
+      const HRESULT want = second ? kInternalError : S_OK;
+      EXPECT_EQ(dHwl6MsaaResolve(c(), single.s(), ms.s()), want);
+      ASSERT_EQ(log().resolves.size(), 2u);
+      const BltResolveRequest& first = log().resolves[0];
+      const BltResolveRequest& again = log().resolves[1];
+      EXPECT_EQ(first.Mode, k.firstMode);
+      EXPECT_EQ(first.SubMode, k.firstFilter);
+      EXPECT_EQ(again.Mode, 2u);
+      EXPECT_EQ(again.SubMode, 0u);
+      EXPECT_EQ(again.Src.Allocation, first.Src.Allocation) << "the same surfaces both times";
+      EXPECT_EQ(again.Dst.Allocation, first.Dst.Allocation) << "the same surfaces both times";
+    }
+  }
+}
+
+TEST_F(Hwl6Multisample, APlainResolveThatFailsIsNotTriedAgain) {
   Surf single(64, 64, DDSCAPS_3DDEVICE), ms(64, 64, DDSCAPS_3DDEVICE);
   ms.Msaa(4);
-  // The first attempt goes out as mode 3 and fails. The second must be the plain form, mode 2 with
-  // filter 0, and its success is what the caller sees.
-  log().answers = {4, 0};
-  EXPECT_EQ(dHwl6MsaaResolve(c(), single.s(), ms.s()), S_OK);
-  ASSERT_EQ(log().resolves.size(), 2u);
-  EXPECT_EQ(log().resolves[1].Mode, 2u);
-  EXPECT_EQ(log().resolves[1].SubMode, 0u);
-  log() = ResolveLog{};
-  log().answers = {4, 4};
-  EXPECT_EQ(dHwl6MsaaResolve(c(), single.s(), ms.s()), kInternalError);
-  EXPECT_EQ(log().resolves.size(), 2u);
-  log() = ResolveLog{};
   currentCtx.ulResolveMode = 3;  // already mode 2, filter 0: no second try
   // A second call would be answered with success, so the error returned shows that none was made.
   log().answers = {4, 0};
   EXPECT_EQ(dHwl6MsaaResolve(c(), single.s(), ms.s()), kInternalError);
-  EXPECT_EQ(log().resolves.size(), 1u);
+  ASSERT_EQ(log().resolves.size(), 1u);
+  EXPECT_EQ(log().resolves[0].Mode, 2u);
+  EXPECT_EQ(log().resolves[0].SubMode, 0u);
 }
 
 TEST_F(Hwl6Multisample, ASecondDepthResolveReusesThePrivateRecord) {
@@ -222,6 +269,7 @@
   ASSERT_EQ(log().transfers.size(), 2u);
   EXPECT_EQ(log().transfers[1].Kind, 2u);
   EXPECT_EQ(log().transfers[1].Flags, 2u);
+  EXPECT_EQ(log().order, "drdr") << "each expand comes before the resolve that reads it";
   ASSERT_EQ(log().resolves.size(), 2u);
   const BltResolveRequest& r = log().resolves[1];
   // Depth does not follow the context's resolve mode, which would give mode 3 here. It is always
@@ -258,25 +306,62 @@
   EXPECT_EQ(held(), before) << "the private record's memory and metadata are freed";
 }
 
+// A record made before the first resolve is the one that resolve expands into and reads, and asking
+// for it a second time makes no other.
+TEST_F(Hwl6Multisample, ARecordMadeAheadIsTheOneTheResolveReads) {
+  Surf single(64, 64, DDSCAPS_ZBUFFER), ms(64, 64, DDSCAPS_ZBUFFER);
+  MsDepth(ms);
+  const PrivateFreed freed{device.get(), ms};
+  ASSERT_EQ(lHwl6MsaaCreatePrivate(c(), ms.s()), 0);
+  SurfRecord* priv = ms.w()->pPrivateMsaa;
+  ASSERT_NE(priv, nullptr);
+  EXPECT_EQ(lHwl6MsaaCreatePrivate(c(), ms.s()), 0);
+  EXPECT_EQ(ms.w()->pPrivateMsaa, priv);
+  log() = ResolveLog{};  // only the resolve's own calls count below
+  ASSERT_EQ(dHwl6MsaaResolve(c(), single.s(), ms.s()), S_OK);
+  EXPECT_EQ(ms.w()->pPrivateMsaa, priv);
+  EXPECT_EQ(log().order, "dr");
+  ASSERT_EQ(log().resolves.size(), 1u);
+  EXPECT_EQ(log().resolves[0].Src.Allocation, static_cast<void*>(&priv->Alloc));
+}
+
+// With its record freed between two resolves, the surface gets a whole new one from the second.
+TEST_F(Hwl6Multisample, AResolveAfterTheRecordIsFreedMakesAnother) {
+  Surf single(64, 64, DDSCAPS_ZBUFFER), ms(64, 64, DDSCAPS_ZBUFFER);
+  MsDepth(ms);
+  const PrivateFreed freed{device.get(), ms};
+  ASSERT_EQ(dHwl6MsaaResolve(c(), single.s(), ms.s()), S_OK);
+  vHwl6MsaaFreePrivate(device.get(), ms.s());
+  ASSERT_EQ(ms.w()->pPrivateMsaa, nullptr);
+  ASSERT_EQ(dHwl6MsaaResolve(c(), single.s(), ms.s()), S_OK);
+  // The address is not compared with the first record's: the pool may hand out the same element.
+  SurfRecord* again = ms.w()->pPrivateMsaa;
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->Alloc.pvDriver, nullptr);
+  EXPECT_NE(pHwl6Hw(again)->Meta.pvDriver, nullptr);
+  EXPECT_NE(pHwl6Hw(again)->Fmask.pvDriver, nullptr);
+  EXPECT_EQ(log().order, "drdr");
+  ASSERT_EQ(log().resolves.size(), 2u);
+  EXPECT_EQ(log().resolves[1].Src.Allocation, static_cast<void*>(&again->Alloc));
+}
+
 // In alternate-frame mode a depth resolve leaves the single-sample surface expanded on the GPUs on
 // top of the mask stack: marked expanded there, and no longer waiting for an expand there.
 TEST_F(Hwl6Multisample, ADepthResolveUnderAlternateFramesLeavesTheCurrentGpusExpanded) {
-  Surf single(64, 64, DDSCAPS_ZBUFFER), ms(64, 64, DDSCAPS_ZBUFFER);
-  MsDepth(ms);
-  const PrivateFreed freed{device.get(), ms};
-  const GpuMaskStack kept = device->MaskStack;
-  device->Mgpu.ulHwAfrMode = 1;
-  device->MaskStack.lDepth = 0;
-  // Depth 0 makes this entry the top of the stack, and mask 2 selects GPU 1 alone.
-  device->MaskStack.aulEntry[0] = 2;
-  // The GPUs still waiting for an expand are kept from bit 8 up. Resolving on GPU 1 takes its bit
-  // out of 3 and leaves 1.
-  single.s()->ulMgpuValid = 0x3u << 8;  // both GPUs still to expand
-  ASSERT_EQ(dHwl6MsaaResolve(c(), single.s(), ms.s()), S_OK);
-  EXPECT_EQ(single.w()->ulGpuExpanded & 3u, 2u);
-  EXPECT_EQ(ulHwlGpuExpand(single.s()), 1u) << "GPU 1 expanded, GPU 0 still waits";
-  device->Mgpu.ulHwAfrMode = 0;
-  device->MaskStack = kept;
+  // Mask 1 selects GPU 0 alone, mask 2 GPU 1 alone.
+  for (const ULONG mask : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "GPU mask " << mask);
+    Surf single(64, 64, DDSCAPS_ZBUFFER), ms(64, 64, DDSCAPS_ZBUFFER);
+    MsDepth(ms);
+    const PrivateFreed freed{device.get(), ms};
+    const AlternateFrames frames(device.get(), mask);
+    // The GPUs still waiting for an expand are kept from bit 8 up. Resolving on one GPU takes its
+    // bit out of 3 and leaves the other's.
+    single.s()->ulMgpuValid = 0x3u << 8;  // both GPUs still to expand
+    ASSERT_EQ(dHwl6MsaaResolve(c(), single.s(), ms.s()), S_OK);
+    EXPECT_EQ(single.w()->ulGpuExpanded & 3u, mask);
+    EXPECT_EQ(ulHwlGpuExpand(single.s()), 3u & ~mask) << "the other GPU still waits";
+  }
 }
 
 TEST_F(Hwl6Multisample, APrivateRecordThatCannotBeMadeWholeIsUndoneAndTheSurfaceIsReadDirectly) {
